recording_seconds reports how long a recording plays without decoding it, yet the decode tests never call it. A wrong length, or a file that it accepts and read_envelope refuses, would go unnoticed. Please cover it here. Its length should be right for constant and variable bit rates, for a mono file at a lower sample rate, and for a file behind a huge tag, and it should agree with the decoded length. It should also stop when cancelled, and refuse the same bad files with the same wording as read_envelope.

The header that declares read_envelope also declares recording_seconds, which gives the playing time from the frame headers without decoding and promises the same refusals as read_envelope. The tests in this file only ever go through read_envelope. If recording_seconds returned 0.0 for every path, every check here would still pass, because none of them looks at its result. This is the gap I want to close.

The two functions can easily drift apart. One gets its length from decoded samples, while the other adds up or looks up what the headers say. A bug in the second leaves the first untouched, so the envelope checks say nothing about it. The natural test compares both functions on the same file and also compares each with the known length of the sound, which is three seconds by construction.

One constant-bit-rate file is too weak for this purpose. With 128 kbit/s throughout, a length guessed from the file size and the first header comes out close to right. With a variable bit rate that guess fails, because frames differ in size and the silent second probably takes far fewer bytes than the tones. So I want a file encoded with lame's -V 4 next to one encoded with -b 128.

The sample rate matters as well. A Layer III frame holds 1152 samples at 44100 Hz but 576 at 22050 Hz, which is about 26 ms in both cases. Code that assumed 1152 samples for every frame would report the 44100 Hz file correctly and give about 6 s for the 22050 Hz one. Against an expected 3.0 s with a tolerance of 0.1, that fails clearly. A mono file at 22050 Hz and 64 kbit/s covers this, and it covers the single-channel case at the same time.

To get these files I need the sox and lame command more than once. At present it sits inside SetUpTestSuite with the rate, the channel count and the bit rate written into the string. Copying that string into a test would leave two descriptions of the same sound that could diverge. I prefer to move it into a static member of the fixture, encode, which takes the file name, sox's format options and lame's bit rate options, and returns whether the command succeeded. SetUpTestSuite then calls it with "-r 44100 -c 2" and "-b 128", so tone.mp3 is made from the same sound with the same options as now.

The failure behaviour of the setup has to survive this move. Today a nonzero status from std::system fails an ASSERT_EQ in the suite setup. With encode returning a bool, ASSERT_TRUE around the call does the same job, and the comment about sox or lame not being installed still describes it. The one visible difference is the name of the intermediate sound file, which becomes tone.mp3.wav instead of tone.wav. It lives in the same temporary directory, which TearDownTestSuite removes as a whole.

The tolerance needs some thought. The encoder pads the sound to whole frames, and it may also write an information frame at the front that one function could count and the other skip. At about 26 ms a frame, 0.1 s leaves room for three extra frames. It is still far too tight for a wrong sample count or a size-based guess to slip through on these files. I use the same 0.1 s for the comparison between the two functions, since exact equality would claim more than the header promises.

The file with a large ID3v2 tag is a good second subject. Its comment says that the tag is skipped and never read into memory, and here too a size-based estimate would go badly wrong. At 128 kbit/s, which is 16000 bytes a second, 6 MB of padding counted as audio adds more than six minutes to the three real seconds. With the new check, recording_seconds must return 3.0 within 0.1 for that file. The check also passes the Arabic file name through the function, which matters because the path is UTF-8.

Cancelling deserves a check of its own, because recording_seconds takes the same cancel flag. In CancelStopsIt the flag is already true before the first call, so a second call needs no further setup. It must fail, and its message must contain "cancelled", as is required of read_envelope now. I rest this on the header's statement that the refusals are the same. The flag is set before the call, so no timing is involved and the result does not depend on the speed of the machine.

For the refusals, the loop already gives each bad.name to read_envelope and looks for bad.says in the message. Asking recording_seconds the same question in the same iteration turns "the same refusals" into a direct check. It also means that any case put into that loop later is tried on both functions. The FIFO matters here too: a length reader that opened it without looking at the file type would wait for a writer and hang the test. SCOPED_TRACE already names the file, and the failing message is printed, so a mismatch is easy to locate.

I deliberately leave one question open: what recording_seconds should say about a file that is cut short. The header promises what could be decoded only for the envelope. A length taken from headers may legitimately come from a frame count written at the front, which would still describe the whole recording. Pinning either answer would invent a contract, so the new checks stay with intact recordings, refusals and cancelling.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file should mention the length as well, since it describes what the tests are about. The cost is three more short encodings per run, each of three seconds of sound, made with the two programs that the suite already requires.

@@ -1,4 +1,5 @@
-// Decoding real MP3 files into envelopes, and refusing what is not one.
+// Decoding real MP3 files into envelopes, reading their length from the frame headers alone, and
+// refusing what is not one.
 // The fixtures are made at test time: sox writes the sound, lame encodes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,19 +28,25 @@
         // other's files.
         dir_ = fs::temp_directory_path() / ("tavrin-analysis-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // One second of a 700 Hz tone, one second of silence, a second tone.
-        const std::string wav = (dir_ / "tone.wav").string();
+        // A nonzero status, as when sox or lame is not installed, fails the suite setup, so no
+        // test runs against a file that was never made.
+        ASSERT_TRUE(encode("tone.mp3", "-r 44100 -c 2", "-b 128"));
+    }
+    // Makes the MP3 `name` in the suite's directory: one second of a 700 Hz tone, one second of
+    // silence, a second tone. `format` holds sox's options for the sample rate and the channels,
+    // `bit_rate` lame's option for the bit rate. False when either program fails.
+    static bool encode(const char* name, const std::string& format, const std::string& bit_rate) {
+        const std::string mp3 = path(name);
+        const std::string wav = mp3 + ".wav";
         // sox joins three one-second pieces with ':', the middle one at volume 0, giving tone from
         // 0 to 1 s, silence to 2 s and tone again to 3 s; '&&' makes lame run only if sox
         // succeeded.
         const std::string make =
-            "sox -n -r 44100 -c 2 '" + wav +
+            "sox -n " + format + " '" + wav +
             "' synth 1 sine 700 vol 0.5 : synth 1 sine 700 vol 0 : synth 1 sine 700 vol 0.5 2>/dev/null && "
-            "lame --quiet -b 128 '" +
-            wav + "' '" + (dir_ / "tone.mp3").string() + "'";
-        // A nonzero status, as when sox or lame is not installed, fails the suite setup, so no
-        // test runs against a file that was never made.
-        ASSERT_EQ(std::system(make.c_str()), 0);
+            "lame --quiet " +
+            bit_rate + " '" + wav + "' '" + mp3 + "'";
+        return std::system(make.c_str()) == 0;
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -74,6 +81,29 @@
     EXPECT_NEAR(pauses.front().end_seconds, 2.0, 0.08);
 }
 
+TEST_F(DecodeTest, LengthFromHeadersMatchesTheDecodedLength) {
+    struct Encoding {
+        const char* name;
+        const char* format;
+        const char* bit_rate;
+    };
+    // The same three seconds each time. With a variable bit rate the frames differ in size, so the
+    // size of the file does not tell its length; at 22050 Hz a frame holds 576 samples, not 1152.
+    for (const Encoding encoding : {Encoding{"constant.mp3", "-r 44100 -c 2", "-b 128"},
+                                    Encoding{"variable.mp3", "-r 44100 -c 2", "-V 4"},
+                                    Encoding{"mono.mp3", "-r 22050 -c 1", "-b 64"}}) {
+        SCOPED_TRACE(encoding.name);
+        ASSERT_TRUE(encode(encoding.name, encoding.format, encoding.bit_rate));
+        const Expected<double> seconds = recording_seconds(path(encoding.name), cancel);
+        ASSERT_TRUE(seconds) << seconds.error().message;
+        // The encoder pads the sound to whole frames of about 0.026 s; 0.1 s allows for a few.
+        EXPECT_NEAR(*seconds, 3.0, 0.1);
+        const Expected<Envelope> e = read_envelope(path(encoding.name), cancel);
+        ASSERT_TRUE(e) << e.error().message;
+        EXPECT_NEAR(e->seconds, *seconds, 0.1);
+    }
+}
+
 TEST_F(DecodeTest, NamesInArabicAndAHugeTagDecodeTheSame) {
     // An ID3v2 tag of 6 MB (all padding) in front: skipped, never read into memory.
     const std::string name = path("\xd8\xb3\xd9\x88\xd8\xb1\xd8\xa9.mp3");
@@ -85,6 +115,10 @@
     // gives 0x03, 0x00, 0x00, 0x00.
     for (const int shift : {21, 14, 7, 0}) header += static_cast<char>((tag >> shift) & 0x7f);
     write(name, header + std::string(tag, '\0') + bytes_of(path("tone.mp3")));
+    // The tag must not count towards the length either.
+    const Expected<double> seconds = recording_seconds(name, cancel);
+    ASSERT_TRUE(seconds) << seconds.error().message;
+    EXPECT_NEAR(*seconds, 3.0, 0.1);
     const Expected<Envelope> e = read_envelope(name, cancel);
     ASSERT_TRUE(e) << e.error().message;
     EXPECT_NEAR(e->seconds, 3.0, 0.06);
@@ -116,6 +150,10 @@
     const Expected<Envelope> e = read_envelope(path("tone.mp3"), cancel);
     ASSERT_FALSE(e);
     EXPECT_NE(e.error().message.find("cancelled"), std::string::npos);
+    // Reading only the length takes the same flag and must heed it too.
+    const Expected<double> seconds = recording_seconds(path("tone.mp3"), cancel);
+    ASSERT_FALSE(seconds);
+    EXPECT_NE(seconds.error().message.find("cancelled"), std::string::npos);
 }
 
 TEST_F(DecodeTest, RefusesWhatIsNoRecording) {
@@ -136,6 +174,10 @@
         const Expected<Envelope> e = read_envelope(path(bad.name), cancel);  // a FIFO must not block
         ASSERT_FALSE(e);
         EXPECT_NE(e.error().message.find(bad.says), std::string::npos) << e.error().message;
+        // The length alone is refused for the same reason, and must not block either.
+        const Expected<double> seconds = recording_seconds(path(bad.name), cancel);
+        ASSERT_FALSE(seconds);
+        EXPECT_NE(seconds.error().message.find(bad.says), std::string::npos) << seconds.error().message;
     }
 }
 
